When the destination folder cannot be opened for reading, write_file returns false even though it has already replaced the database at `path`. In that case it should fail with the old database untouched and no temporary file left, so that callers can trust the result.

After writing the temporary file, `write_file` renames it over `path` and only then opens `dir` with `O_RDONLY | O_DIRECTORY` to fsync it. Creating and renaming a file in a folder needs write and search permission, while this open needs read permission. The open can therefore fail after the rename has succeeded, and it can also fail when the process has run out of descriptors. The caller is then told that the build failed although the old database is gone. The header promises that a failure leaves `path` exactly as it was.

Take `path` as `out/services.cdb`, with `out` at mode 0300 and an unprivileged user. At present `mkostemp` and `rename` succeed, the open fails with `EACCES`, and the result is false with an error naming `out`, while `out/services.cdb` already holds the new content. If the folder is opened before the rename, the result and the message are the same, but the old file stays and the temporary one is unlinked. If `out` does not exist, `mkostemp` still fails first, so that error keeps naming `path`.

I open the folder right after `mkostemp` rather than just before `rename`, so that an unusable folder is detected before the whole database is written out. Opening it before `mkostemp` would be earlier still, but a missing folder would then be reported by the open, under the folder's name instead of the file's. Ignoring the failed open would also avoid the contradiction, but it would silently drop the durability step. The descriptor now lives across every later failure, so `discard` has to close it. The failed open needs its own cleanup, because its message names `dir` and there is no folder descriptor to close. It saves `errno` before `close` and `unlink` can change it.

An fsync of the folder that fails after the rename is still reported with the new database in place, since the rename has already happened by then; the comment there should speak of the fsync alone. A test should write one database, set the folder to mode 0300, attempt a second write as a non-root user, and check for a false result, unchanged bytes at `path` and no leftover temporary file.

@@ -494,7 +494,17 @@
 
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd == -1) return fail(path, errno_text(errno));
+  // The folder is opened now, for the fsync after the rename: when it cannot
+  // be, the call must fail while `path` is still as it was.
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd == -1) {
+    int err = errno;
+    close(fd);
+    unlink(tmp.c_str());
+    return fail(dir, errno_text(err));
+  }
   auto discard = [&](int err) {
+    close(dfd);
     unlink(tmp.c_str());
     return fail(path, errno_text(err));
   };
@@ -523,10 +533,8 @@
   if (close(fd) == -1) return discard(errno);
   if (rename(tmp.c_str(), path.c_str()) == -1) return discard(errno);
 
-  // The new file is in place; make its name durable too. A failure here is
+  // The new file is in place; make its name durable too. A failed fsync is
   // reported although `path` already holds the new database.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd == -1) return fail(dir, errno_text(errno));
   do {
     r = fsync(dfd);
   } while (r == -1 && errno == EINTR);
